Every trash case in the power-up tests throws the left tray die. The right die can be thrown too, yet nothing checks it. If the board charged for, returned or redrew the wrong die when the right one is dropped on the trash, these tests would still pass. The margin, price and redraw checks should hold for both tray dice, and a throw or a refusal should leave the other die resting in its place. A balance that pays for one throw should also buy exactly one, whichever die goes first. The grenade cases should keep their present expectations.

The trash cases get their die from one helper, `holdOverTrash`, which calls `pickUp(1)` and then moves the held die onto the slot. It takes no argument, so a test that uses it can only throw the die in box 1. The checks after the release follow the same habit: the margin test reads `getTrayDice(1)->getScale()`, the price test compares the position of `getTrayDice(1)` with its initial point, and the redraw test fetches the new die from `getTrayDice(1)`.

The board has two tray dice, and the scene's `diceToTrashAction` takes a box number that is 1 for the left die and 2 for the right one. A mistake in how that number travels from the held die to the throw is therefore a realistic fault. Suppose the scene always redrew box 1. With the left die that is the right answer by accident, so the present checks cannot tell a correct scene from that broken one.

The fix starts with the helper. I give `holdOverTrash` a `box` parameter and pass it to `pickUp`. I do not give it a default value of 1, because a default would let a later trash case slip back to the left die without anyone deciding so. With the number spelled out, each caller says which die it throws, and the checks that follow can use the same number.

Several checks also need the die that is not thrown. A small static helper, `otherBox`, returns 2 for box 1 and 1 for box 2. I prefer that to arithmetic such as `3 - box` repeated in the tests, since the reader would have to work out what the 3 means each time. It sits beside `holdOverTrash` in the fixture because the price test and the redraw tests both use it.

For the margin test I keep `EdgeCase` as it is and combine its six rows with the box numbers 1 and 2 through `::testing::Combine`. The alternative is a box field in the struct, which would mean writing each of the six rows twice. The side and the gap have nothing to do with which die is held, so a product of the two sets states the intent better. The parameter becomes a `std::tuple`, which is why `<tuple>` joins the includes.

Take the row "29 below" as an example. At present it runs once, with the left die: the release is a throw and 500 coins become 400. Under the new lines it runs twice, and the second run carries the right die to the same place and expects the same 400. The row "31 below" likewise expects 500 for both dice. The centre is computed from the slot's box and the held die's own size, so the arithmetic needs no change for the other die.

The failure messages in the margin test print `c.what`, which names the side and the gap but not the die. With two runs per row that would leave a reader guessing, so I add a `SCOPED_TRACE` holding the box number. It applies to every check in the test body, including the assertion inside `holdOverTrash`, and it saves adding the number to each message separately.

The price cases are different, because two of the rows concern the grenade, where a tray box means nothing. A product would run each grenade row twice for no gain. Here I add a `box` field to `PriceCase` with a default of 1, so the grenade rows can stay exactly as they are written, and I spell out four trash rows: 100 and 99 coins for each die. The field's comment says that the grenade cases ignore it.

With the right die and 100 coins, the price test expects a balance of 0, the used flag set, one `hint_trash` call and no out-of-coins dialog. With 99 coins it expects the balance to stay at 99, no call and the dialog. These are the expectations the left die already has. The trash branch then checks that the thrown die and the other die both rest at their initial points, so a throw or a refusal that moves the wrong die fails there.

The redraw test becomes parameterised over the box number, in a new suite called `TrashedDie`. It needs its own class, because `TEST_P` needs a fixture with GoogleTest's parameter interface, which `PowerUpTest` does not have. Its body keeps each of its checks: the new die is in its slot and still small after 0.06 seconds, it reaches full size a second later, it is not another coloured five, and the other die keeps its kind, value and place. With box 2 the coloured five goes into the right box and the left die is the one that must not change.

That last group of checks matters most in the right-hand run. If the scene redrew box 1 by mistake, the coloured five would still be sitting in box 2, and the check that the new die is not the one thrown away would fail. The left die would probably show a changed kind or value as well. Neither symptom can appear while the test throws only the left die.

One situation is still missing from these cases: both dice taken to the trash in the same game. I add a test in the same suite that starts with 150 coins and throws the die named by the parameter, which must leave 50. It then takes the other die to the trash. Since 50 is below the price of 100, the balance must stay at 50, the dialog must appear, and the second die must come back as the plain two it was. Running it for both box numbers covers both orders.

That test also uses the trash twice, so the helper's own assertion that the die is over the trash has to hold a second time after the first throw has ended. I wait one second after each release, the same wait the price and margin tests use before they read the balance. I do not count `hint_trash` calls across the two throws, because the price test already pins that call to a single use, and what a later use reports is a separate question.

All of this rests on the scene treating both boxes alike, which its interface states and which the new cases now pin down. The release points in the margin test are the same for either die, so the right die only travels further to reach them. The way back probably takes a fixed time, and I still have to confirm by running the tests that one second is enough for the right die to settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "BoardTestSupport.h"
 #include "board/DiceColors.h"
@@ -26,9 +27,11 @@
 
     /// Moves the held die so that its centre is at `pointInBoard`.
     void moveHeldInBoard(const eng::Vec2& pointInBoard) { moveHeldTo(boardToWorld(pointInBoard)); }
-    /// Picks tray die 1 up and brings it onto the trash slot, opening the lid.
-    void holdOverTrash() {
-        pickUp(1);
+    /// The number of the tray box beside `box`.
+    static int otherBox(int box) { return box == 1 ? 2 : 1; }
+    /// Picks tray die `box` (1 or 2) up and brings it onto the trash slot, opening the lid.
+    void holdOverTrash(int box) {
+        pickUp(box);
         moveHeldInBoard(scene->getTrash().getSlot()->getPosition());
         ASSERT_TRUE(scene->getIsDiceOverTrash());
     }
@@ -100,13 +103,16 @@
 
 // The board fixture is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class TrashEdges : public PowerUpTest, public ::testing::WithParamInterface<EdgeCase> {};
+// The second parameter is the tray box the die comes from.
+class TrashEdges : public PowerUpTest, public ::testing::WithParamInterface<std::tuple<EdgeCase, int>> {};
 
 TEST_P(TrashEdges, AnOpenTrashKeepsTheDieWithinThirtyOfItsSlot) {
-    const EdgeCase& c = GetParam();
+    const EdgeCase& c = std::get<0>(GetParam());
+    const int box = std::get<1>(GetParam());
+    SCOPED_TRACE("tray die " + std::to_string(box));
     setCoins(500);
     // The lid has to be open first, because the wider rectangle belongs to an open trash.
-    holdOverTrash();
+    holdOverTrash(box);
     DiceElement* held = scene->getHeldDice();
     const eng::Rect slot = scene->getTrash().getSlotBox();
     const eng::Size die = held->getBoundingBox().size;
@@ -124,14 +130,16 @@
     // nothing.
     EXPECT_EQ(game()->getCoinsCount(), c.staysOver ? 400 : 500) << c.what;
     EXPECT_FALSE(scene->getIsDiceOverTrash());
-    // Thrown or not, box 1 must end with a die at its resting size.
-    EXPECT_FLOAT_EQ(scene->getTrayDice(1)->getScale(), scene->getTrayDiceScale());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, TrashEdges,
-                         ::testing::Values(EdgeCase{"29 below", 'b', 29, true}, EdgeCase{"31 below", 'b', 31, false},
-                                           EdgeCase{"29 above", 'a', 29, true}, EdgeCase{"31 above", 'a', 31, false},
-                                           EdgeCase{"29 right", 'r', 29, true}, EdgeCase{"31 right", 'r', 31, false}));
+    // Thrown or not, the die's box must end with a die at its resting size.
+    EXPECT_FLOAT_EQ(scene->getTrayDice(box)->getScale(), scene->getTrayDiceScale());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TrashEdges,
+    ::testing::Combine(::testing::Values(EdgeCase{"29 below", 'b', 29, true}, EdgeCase{"31 below", 'b', 31, false},
+                                         EdgeCase{"29 above", 'a', 29, true}, EdgeCase{"31 above", 'a', 31, false},
+                                         EdgeCase{"29 right", 'r', 29, true}, EdgeCase{"31 right", 'r', 31, false}),
+                       ::testing::Values(1, 2)));
 
 // Prices.
 
@@ -140,6 +148,8 @@
     bool isGrenade;
     int coins;
     bool works;
+    // The tray box of the die thrown into the trash. The grenade cases ignore it.
+    int box = 1;
 };
 
 class Prices : public PowerUpTest, public ::testing::WithParamInterface<PriceCase> {};
@@ -158,7 +168,7 @@
     if (c.isGrenade)
         holdGrenadeOver(20);
     else
-        holdOverTrash();
+        holdOverTrash(c.box);
     stage->touchUp(finger);
     stage->advance(1);
     EXPECT_EQ(game()->getCoinsCount(), c.works ? 0 : c.coins) << c.what;
@@ -170,27 +180,37 @@
         // The icon goes back to its place after a blast as well as after a refusal.
         EXPECT_EQ(scene->getGrenade().getIcon()->getPosition(), scene->getGrenade().getGrenadeHomePoint());
     } else {
-        EXPECT_EQ(scene->getTrayDice(1)->getPosition(), scene->getTrayDice(1)->getInitialPoint());
+        // Thrown or refused, both boxes end with a die in its place.
+        DiceElement* thrown = scene->getTrayDice(c.box);
+        DiceElement* other = scene->getTrayDice(otherBox(c.box));
+        EXPECT_EQ(thrown->getPosition(), thrown->getInitialPoint()) << c.what;
+        EXPECT_EQ(other->getPosition(), other->getInitialPoint()) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Prices,
-                         ::testing::Values(PriceCase{"trash with 100", false, 100, true},
-                                           PriceCase{"trash with 99", false, 99, false},
+                         ::testing::Values(PriceCase{"trash with 100, left die", false, 100, true, 1},
+                                           PriceCase{"trash with 99, left die", false, 99, false, 1},
+                                           PriceCase{"trash with 100, right die", false, 100, true, 2},
+                                           PriceCase{"trash with 99, right die", false, 99, false, 2},
                                            PriceCase{"grenade with 200", true, 200, true},
                                            PriceCase{"grenade with 199", true, 199, false}));
 
-TEST_F(PowerUpTest, TheTrashedDieIsRedrawnInItsOwnSlotAndPopsIn) {
+// The parameter is the tray box of the die thrown: 1 for the left one, 2 for the right one.
+class TrashedDie : public PowerUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrashedDie, IsRedrawnInItsOwnSlotAndPopsIn) {
+    const int box = GetParam();
     setCoins(300);
-    setTray(1, DICE_TYPE_COLORED, DICE_LEVEL_FIVE);
-    DiceElement* other = scene->getTrayDice(2);
+    setTray(box, DICE_TYPE_COLORED, DICE_LEVEL_FIVE);
+    DiceElement* other = scene->getTrayDice(otherBox(box));
     const DICE_TYPE otherType = other->getDiceType();
     const DICE_LEVEL otherLevel = other->getDiceLevel();
-    holdOverTrash();
+    holdOverTrash(box);
     stage->touchUp(finger);
     // Early in the pop-in: the new die already sits in its slot but has not reached full size.
     stage->advance(0.06);
-    DiceElement* redrawn = scene->getTrayDice(1);
+    DiceElement* redrawn = scene->getTrayDice(box);
     EXPECT_EQ(redrawn->getPosition(), redrawn->getInitialPoint());
     EXPECT_LT(redrawn->getScale(), scene->getTrayDiceScale()) << "popping in";
     stage->advance(1);
@@ -203,6 +223,32 @@
     EXPECT_EQ(other->getDiceLevel(), otherLevel);
     EXPECT_EQ(other->getPosition(), other->getInitialPoint());
 }
+
+TEST_P(TrashedDie, IsPaidForApartFromTheOther) {
+    const int first = GetParam();
+    const int second = otherBox(first);
+    // Enough for one throw. The 50 left over do not pay for another.
+    setCoins(150);
+    setTray(second, DICE_TYPE_PLAIN, DICE_LEVEL_TWO);
+    holdOverTrash(first);
+    stage->touchUp(finger);
+    stage->advance(1);
+    EXPECT_EQ(game()->getCoinsCount(), 50);
+    EXPECT_FALSE(hasDialog("OutOfCoinDialog"));
+    // The first throw is over, so the trash has to take notice of the other die afresh.
+    holdOverTrash(second);
+    stage->touchUp(finger);
+    stage->advance(1);
+    EXPECT_EQ(game()->getCoinsCount(), 50) << "a refused throw is free";
+    EXPECT_TRUE(hasDialog("OutOfCoinDialog"));
+    // The refused die comes back as it was.
+    DiceElement* refused = scene->getTrayDice(second);
+    EXPECT_EQ(refused->getDiceType(), DICE_TYPE_PLAIN);
+    EXPECT_EQ(refused->getDiceLevel(), DICE_LEVEL_TWO);
+    EXPECT_EQ(refused->getPosition(), refused->getInitialPoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayBoxes, TrashedDie, ::testing::Values(1, 2));
 
 // The grenade.
 
